The tests for successful moves to the Trash look at what arrives there, but they cannot tell a rename from a copy followed by a delete. A copy with the right content, or a recreated link with the right target, passes today. That matters because a copy can lose a file's mode and its tie to other hard links. The tests should show that the entry in the Trash is the same one that left the folder, for a regular file, a symbolic link, a file on another file system and a file under a bind mount. They should also show that a file's mode and its second hard link survive.

The tests I am looking at judge a successful move by its visible outcome. For a file on another file system or under a bind mount, they compare the content of files/report.txt in the chosen Trash with "content". For a symbolic link, they check that its name has left docs/, that the entry in the Trash is a symlink, and that read_symlink returns the expected target. Each of these is a property that a faithful duplicate shares with the original.

So the weakness is in what is compared. If MoveToTrash created a new file, wrote the same bytes and unlinked the source, the content comparison would still hold. The contract of MoveToTrash says that it moves the entry, and that a link is moved itself. A replacement that merely looks right breaks that contract, because a copy gets its own inode, may get a different mode, and leaves any other hard link pointing at a file that is no longer the trashed one.

The direct way to tell the two apart is the pair of device and inode number. A rename within one file system keeps both. A copy has to exist beside the source before the source is removed, so it cannot have the same inode number on the same device. I take the pair before the move and compare it with the entry in the Trash afterwards. Comparing more attributes, such as size or modification time, would be weaker, since a careful copy can reproduce those. Replacing a system call to catch a copy does not fit either, because the SystemCalls table only holds a status query, an open and a directory read.

A small helper next to PermissionsOf can return the pair as text, for example "45:1201". A string compares with EXPECT_EQ and prints readably on failure without an extra type or comparison operator. It has to use lstat, because following a link would describe the target and would fail on a dangling link. A missing path gives an empty string, so if the entry never reaches the Trash, the comparison with a real identity fails as a normal expectation and throws nothing.

Take the link named "link" with the target "target.txt". Suppose the move recreated it with a fresh symlink call and deleted the old one. The present checks pass, since the new entry is a symlink and reads back "target.txt". With the identity check, the link might be "45:1201" before the move and the recreated one "45:1202" afterwards, so the test fails. A real rename gives "45:1201" both times and passes.

For a regular file in the home Trash I want a test of its own, because the consequences a user would notice are mode and hard links. I give docs/script.sh a second name, docs/other.sh, and set the mode to 0750. That mode has execute bits, which a newly created ordinary file does not get by default, so a plain copy would show a different value. After the move, the trashed file must have the original identity and mode 0750. The other name must still have that same identity and still read "content", which shows that moving one name leaves the other alone.

The bind mount case needs some care with paths. The file is moved through disk/bound/x/, while the existing test looks at the Trash through disk/sub. I read the identity from disk/sub/x/report.txt, so both readings go through the source folder. A bind mount shows the same device and inode as its source, so the route would not matter, but using one route keeps the comparison easy to follow. In the loop over other file systems, the path is the disk, then the case's folder, then report.txt. This also works for the case whose folder is empty, because the disk path ends in "/".

These expectations follow from the documented contract, so they should hold for the program as it stands. All the existing comparisons stay, because identity says nothing about whether the right Trash was chosen or whether the .trashinfo is correct. No header has to change, since lstat and std::to_string are enough for the helper, and std::filesystem can create the hard link.

@@ -68,6 +68,18 @@
     // The 07777 mask keeps the permission bits plus the setuid, setgid and sticky bits and drops
     // the file type, so results compare directly with literals such as 0700u.
     return status.st_mode & 07777;
+}
+
+// Device and inode number as text, such as "45:1201". A rename keeps both; a copy made beside its
+// source cannot have them. A missing path returns an empty string, which matches no existing entry.
+std::string IdentityOf(const std::string& path)
+{
+    // lstat describes a link itself, so a link never shares the identity of its target.
+    struct stat status {
+    };
+    if (::lstat(path.c_str(), &status) != 0)
+        return "";
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a content
@@ -350,6 +362,29 @@
     EXPECT_LE(std::abs(std::difftime(std::mktime(&date), before)), 5.0) << info->deletionDate;
 }
 
+// A copy could have the right content and still lose the mode and the tie to the file's other name.
+TEST_F(TrashTest, MovesTheFileItselfAndKeepsItsOtherHardLink)
+{
+    MakeFile("docs/", "script.sh");
+    const std::string source = PathOf("docs/script.sh");
+    const std::string otherName = PathOf("docs/other.sh");
+    fs::create_hard_link(source, otherName);
+    // A newly created file gets no execute bits by default, so a plain copy would not have this mode.
+    ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+    const std::string identity = IdentityOf(source);
+
+    const std::error_code error = Move("docs/", "script.sh");
+    ASSERT_FALSE(error) << error.message();
+
+    const std::string moved = owner.homeTrash + "/files/script.sh";
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(IdentityOf(moved), identity);
+    EXPECT_EQ(PermissionsOf(moved), 0750u);
+    // The second name stays in its folder and still names the file that is now in the Trash.
+    EXPECT_EQ(IdentityOf(otherName), identity);
+    EXPECT_EQ(ReadFile(otherName), "content");
+}
+
 TEST_F(TrashTest, PathLineBringsBackAnyNameOnRestore)
 {
     struct Case {
@@ -397,10 +432,13 @@
     for (const Case& link : cases) {
         SCOPED_TRACE(link.name);
         ASSERT_EQ(::symlink(link.target.c_str(), PathOf("docs/" + link.name).c_str()), 0);
+        const std::string identity = IdentityOf(PathOf("docs/" + link.name));
         const std::error_code error = Move("docs/", link.name);
         ASSERT_FALSE(error) << error.message();
         EXPECT_FALSE(Exists(PathOf("docs/" + link.name)));
         const std::string moved = owner.homeTrash + "/files/" + link.name;
+        // A new link with the same target would pass the checks below, but not this one.
+        EXPECT_EQ(IdentityOf(moved), identity);
         ASSERT_TRUE(fs::is_symlink(moved));
         EXPECT_EQ(fs::read_symlink(moved).string(), link.target);
         EXPECT_TRUE(Exists(owner.homeTrash + "/info/" + link.name + ".trashinfo"));
@@ -852,10 +890,13 @@
         expected.make(disk);
         MakeFile(diskName + expected.folder, "report.txt");
 
+        const std::string identity = IdentityOf(disk + expected.folder + "report.txt");
         const std::error_code error = Move(diskName + expected.folder, "report.txt");
         ASSERT_FALSE(error) << error.message();
 
         const std::string trash = disk + expected.trash;
+        // The same inode on the same device: the file was renamed, not copied.
+        EXPECT_EQ(IdentityOf(trash + "/files/report.txt"), identity);
         EXPECT_EQ(ReadFile(trash + "/files/report.txt"), "content");
         // Whichever Trash is chosen, its folder must end up with mode 0700.
         EXPECT_EQ(PermissionsOf(trash), 0700u);
@@ -882,12 +923,15 @@
     if (!Bind("disk/sub", "disk/bound"))
         GTEST_SKIP() << "cannot bind-mount here";
 
+    // Read through the source folder, like the Trash below.
+    const std::string identity = IdentityOf(PathOf("disk/sub/x/report.txt"));
     const std::error_code error = Move("disk/bound/x/", "report.txt");
     ASSERT_FALSE(error) << error.message();
 
     // The Trash is made at the bind mount's root, which is seen here through its source folder
     // disk/sub. Path= is relative to that root.
     const std::string trash = PathOf("disk/sub/.Trash-" + uidName);
+    EXPECT_EQ(IdentityOf(trash + "/files/report.txt"), identity);
     EXPECT_EQ(ReadFile(trash + "/files/report.txt"), "content");
     const auto info = ReadTrashInfo(trash + "/info/report.txt.trashinfo");
     ASSERT_TRUE(info.has_value());
